In the All Dailies sheet, dragging is the only way to change the order. Anyone working from the keyboard can select, open and delete a daily there but cannot move it, and dragging through a long scrolling list is clumsy even with a mouse.

Let Alt+Up and Alt+Down move the selected daily one place, and Alt+Home and Alt+End move it to the top or bottom. Repeated presses should keep carrying the same daily, which stays in view. Offer the same four moves in the row's popup menu, greyed out when they would change nothing. `contextMenu()` itself must still return just "Edit…" and "Delete".

The sheet already treats the keyboard as a full way of working. `eventFilter` takes the key presses of `list_`, finds the selected daily, and handles Delete, Backspace, Return, Enter and Space. Any other key falls through to `return false`, so the list gets it. Nothing there reorders anything, and the popup menu comes straight from `contextMenu()` without a move command, so changing the order takes a drag.

The model side needs no work. `AllDailies::move` is public and takes the same offsets as a finished drag: a set of source rows, and the row they go in front of, counted before the move, with the row count meaning the end. A keyboard move is therefore a drag of one row with a computed target. I reuse `move` rather than writing order values myself, because `reorderDailies` already renumbers all the dailies, and a second version of that rule could drift from it.

The target is easy to get wrong by one, so it sits in one small function, `stepOffset`. Moving up from row `at` means going in front of `at - 1`. Moving down means going in front of `at + 2`, because the offset is counted while the row still holds its old place. In front of `at + 1` is where the row already is. Top is 0 and bottom is `count`. I clamp up at 0 and down at `count`, so the end rows get a valid offset that describes no movement.

Take three dailies A, B and C with B selected. Today Alt+Up reaches the end of `eventFilter` and returns false, so the order of the dailies is untouched by the sheet. With the new code B is at 1, the offset is `max(0, 0)`, which is 0, and the order becomes B, A, C. Had the key been Alt+Down, the offset would be `min(3, 3)`, which is 3, and the order would become A, C, B.

Now press Alt+Up again with B already first. `at` is 0, the offset is `max(-1, 0)`, which is 0, and `RowList::movesAnything` should say that putting row 0 in front of row 0 changes nothing. `stepDaily` then returns before it touches the model, so no record is rewritten for a move without effect. The key is still consumed. If it went on to the list at the edges, Alt+Up might start moving the selection there, which would be a surprise while holding the key down.

Holding the key raises a timing question. The context announces changes at most once per event-loop turn, and the owner hands the dailies over again in response. Two presses handled before that would both work from the old listing: the second would compute the same offset for B and repeat the first move instead of advancing. So after `move` I pass the currently listed dailies back through `setDailies`, which sorts them by their new order values at once. The owner's later call should then find the same order and have nothing to rearrange.

I pass a copy of the listing, because `listed()` returns a reference to the very vector that `setDailies` assigns to. I also use the listed dailies rather than `context_->dailies()`. The owner decides which dailies the sheet shows, and I don't want a key press to bring in a record the owner chose to leave out. It also keeps the rule that `listed_` changes only in `setDailies()`.

The selection needs no extra handling. `RowList` keys it by id and drops only ids that are no longer shown, and a move keeps every id. The next Alt+Up therefore finds the same daily through `selectedIds()`. A move chosen from the popup menu leaves the selection alone too, even when the menu was opened on an unselected row.

Scrolling does need care. Alt+End in a long list can send the row far outside the viewport, and the user would lose sight of what they just moved. `showRow` asks the scroll area to make the row visible. Because the new row order probably takes effect only at the next layout pass, I activate the list's layout first, otherwise the scroll area would aim at the old position. A margin of `rowMinHeight` leaves some of the neighbouring row in view, so it is clear where the daily has landed.

A drag in progress is the other interaction to protect. The list remembers rows by index during a drag, and its drop offsets count against the order it started with. Reordering underneath it could make the drop carry the wrong row. `stepDaily` therefore does nothing while `dropGap()` is 0 or more, which is how the list reports a gap the dragged rows would land in.

For the menu, the obvious place would be `contextMenu()`, but its documented contents are "Edit…" and "Delete", and other code calls it directly. I add the moves in the handler that pops the menu up, before its last entry, so "Delete" stays at the bottom. With fewer than two dailies they are left out, since four permanently grey entries would be clutter. The entries show their shortcuts, which is also how a mouse user learns that the keys exist.

Each menu action captures the `DailyPtr`, so it acts on the daily the menu was opened for, and its position is looked up when the action runs. If the listing changes while the menu is open, a place computed earlier could be wrong. `placeOf` compares pointers, and a daily that is gone yields -1, which `canStep` turns into false. The enabled state is only a picture of the moment the menu opens; the check in `stepDaily` is the one that counts.

The keys and the menu share one table, `stepCommands`, so a label and its shortcut can't come apart from the key that `eventFilter` accepts. Alt must be the only modifier, apart from the keypad flag, which arrow keys carry on some platforms. Plain arrows, Home and End therefore still pass to the list as before. The new check runs before the Delete and Return handling, but it matches only the four keys in the table, so those paths keep their behaviour.

A test should list three dailies, select the middle one and check the order after each of the four keys. It should also send Alt+Up twice to the last daily without running the event loop in between and expect it first, which pins the immediate relisting. Further cases worth pinning are a press at either end that leaves the order values alone, a plain Up that does not reorder, and `contextMenu()` still holding exactly its two actions.

@@ -1,11 +1,11 @@
 /*
  * Builds the All Dailies sheet: a scrolling, single-selection list of dailies under a bar with a
  * Done button, plus a label for when the list is empty. Dailies can be deleted by swipe, key or
- * context menu, reordered by dragging, and opened in an editor sheet. setDailies() is the only way
- * data comes in. It sorts the dailies, reuses row widgets whose daily is the same object, and
- * keeps the editor open only while its daily is still listed. Actions turn row ids back into
- * dailies through listed_ and hand changes to the model with context_. listed_ itself changes only
- * in setDailies().
+ * context menu, reordered by dragging, by Alt with the Up, Down, Home and End keys or by context
+ * menu, and opened in an editor sheet. setDailies() is the only way data comes in. It sorts the
+ * dailies, reuses row widgets whose daily is the same object, and keeps the editor open only while
+ * its daily is still listed. Actions turn row ids back into dailies through listed_ and hand
+ * changes to the model with context_. listed_ itself changes only in setDailies().
  */
 #include "views/insight/all_dailies.h"
 #include "look/clamped_text.h"
@@ -20,6 +20,7 @@
 #include "views/insight/sheet_section.h"
 #include "views/insight/swipe_to_delete.h"
 #include "views/plan/sheet_bar.h"
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
 
@@ -75,6 +77,105 @@
     ClampedText* summary_;
 };
 
+// A move of one daily without dragging it.
+enum class Step { up, down, top, bottom };
+
+// The menu text of each step and the key that takes it together with Alt.
+struct StepCommand {
+    Step step;
+    const char* text;
+    Qt::Key key;
+};
+constexpr StepCommand stepCommands[] = {
+    {Step::up, "Move Up", Qt::Key_Up},
+    {Step::down, "Move Down", Qt::Key_Down},
+    {Step::top, "Move to Top", Qt::Key_Home},
+    {Step::bottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The step a key press asks for, or none.
+std::optional<Step> stepOfKey(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return std::nullopt;
+    for (const StepCommand& command : stepCommands)
+        if (key.key() == command.key) return command.step;
+    return std::nullopt;
+}
+
+// The index of this very daily in the list, or -1.
+int placeOf(const DailyList& listed, const DailyPtr& daily) {
+    const auto it = std::find(listed.begin(), listed.end(), daily);
+    return it == listed.end() ? -1 : int(it - listed.begin());
+}
+
+// The offset a step takes the row at `at` to, as a drag reports it: the row goes in front of the
+// row at that offset before the move, and `count` puts it at the end.
+int stepOffset(Step step, int at, int count) {
+    switch (step) {
+    case Step::up:
+        return std::max(at - 1, 0);
+    case Step::down:
+        // In front of at + 1 is where the row is already.
+        return std::min(at + 2, count);
+    case Step::top:
+        return 0;
+    case Step::bottom:
+        return count;
+    }
+    return at;
+}
+
+// Whether the daily is listed and the step would change its place.
+bool canStep(const AllDailies& sheet, const DailyPtr& daily, Step step) {
+    const int at = placeOf(sheet.listed(), daily);
+    if (at < 0) return false;
+    const int count = int(sheet.listed().size());
+    return RowList::movesAnything({at}, stepOffset(step, at, count), count);
+}
+
+// Scrolls the daily's row into view, with some of the row next to it.
+void showRow(const AllDailies& sheet, const DailyPtr& daily) {
+    RowList* list = sheet.list();
+    auto* scroll = sheet.findChild<QScrollArea*>();
+    const int at = list->indexOf(daily->id());
+    if (!scroll || at < 0) return;
+    // Rows handed anew get their places at the next layout pass; scrolling needs them now.
+    if (QLayout* layout = list->layout()) layout->activate();
+    scroll->ensureWidgetVisible(list->rowWidget(at), 0, rowMinHeight);
+}
+
+// Moves the daily by one step; does nothing when the step would not change its place.
+void stepDaily(AllDailies& sheet, const DailyPtr& daily, Step step) {
+    // A drag under way counts on the rows staying where they are until the drop.
+    if (sheet.list()->dropGap() >= 0 || !canStep(sheet, daily, step)) return;
+    const int at = placeOf(sheet.listed(), daily);
+    sheet.move({at}, stepOffset(step, at, int(sheet.listed().size())));
+    // Lists the dailies in their new order at once, so that a key press handled before the owner
+    // hands them again starts from the daily's new place.
+    sheet.setDailies(DailyList(sheet.listed()));
+    showRow(sheet, daily);
+}
+
+// Adds the steps to a row's menu, in front of its last command ("Delete").
+void addStepActions(QMenu& menu, AllDailies& sheet, const DailyPtr& daily) {
+    // A single daily has nowhere to go.
+    if (sheet.listed().size() < 2) return;
+    QAction* last = menu.actions().constLast();
+    menu.insertSeparator(last);
+    for (const StepCommand& command : stepCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), &menu);
+        // Shown beside the text; the key itself is handled in eventFilter.
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(canStep(sheet, daily, command.step));
+        QObject::connect(action, &QAction::triggered, &sheet,
+                         [&sheet, daily, step = command.step] { stepDaily(sheet, daily, step); });
+        menu.insertAction(last, action);
+    }
+    menu.insertSeparator(last);
+}
+
 } // namespace
 
 AllDailies::AllDailies(ModelContext& context, QWidget* parent)
@@ -90,7 +191,7 @@
       })) {
     setAccessibleName(QStringLiteral("All Dailies"));
     list_->setActivateOnClick(true);
-    // The sheet watches the list's key presses to add delete and edit keys (see eventFilter).
+    // The sheet watches the list's key presses to add delete, edit and move keys (see eventFilter).
     list_->installEventFilter(this);
     empty_->setTextFormat(Qt::PlainText);
     empty_->setContentsMargins(rowPadH, rowPadV, rowPadH, rowPadV);
@@ -131,7 +232,12 @@
             [this](const QSet<QUuid>& ids, const QPoint& at) {
                 // The menu appears only when exactly one row is chosen.
                 if (ids.size() != 1) return;
-                if (QMenu* menu = contextMenu(*ids.begin(), this)) menu->popup(at);
+                const QUuid id = *ids.begin();
+                QMenu* menu = contextMenu(id, this);
+                if (!menu) return;
+                // contextMenu() makes "Edit…" and "Delete" alone; the moves join them here.
+                addStepActions(*menu, *this, dailyWithId(id));
+                menu->popup(at);
             });
     Palette::follow(this, [this] {
         empty_->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::inkSecondary().name()));
@@ -263,6 +369,12 @@
     // Only the first selected id is used, as the list allows a single selection.
     const DailyPtr daily = dailyWithId(selected.front());
     if (!daily) return false;
+    // Alt with Up, Down, Home or End moves the daily. The key is consumed even where the daily
+    // can go no further, so that the list does not move its selection instead.
+    if (const std::optional<Step> step = stepOfKey(*key)) {
+        stepDaily(*this, daily, *step);
+        return true;
+    }
     if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
         key->matches(QKeySequence::Delete)) {
         remove(daily);
